The code that maps command class names to rows repeats itself. The table's length is a hand-kept number that must match its entries, and a wrong number can leave an empty-named slot with a null maker. Both type lists are built and stored by twin bodies. Reading a record looks its type up twice and spells out the same type error in two branches. The row checks each restate the class-name comparison. Please have each of these rules stated once, so that adding a command class is safer. Results, error texts and list order must stay the same.

This is a cleanup with no intended change in behaviour. The table is already the single source of truth for command classes, but the code around it repeats several small rules. I want each rule in one place, and I want nothing that a caller receives to change.

The most fragile item is the table's declared size. `kTable` is a `std::array<Entry, 25>`, and the comment above it warns the maintainer to keep that number equal to the entries. If someone removes an entry and leaves 25 in place, the code still compiles and the last element is value-initialised. Its name is then an empty `string_view` and its maker is null, so `Create("")` would match that element and call through a null pointer. Only a comment guards against this today.

`std::array` can deduce both its element type and its length from the initialiser, so writing `const std::array kTable` removes the number altogether. With 24 entries the present declaration produces 25 elements, one of them blank, whereas the deduced form produces exactly 24. The opposite mistake, one entry too many, is a compile error today and simply becomes a longer table. The comment has to change as well, because it would otherwise tell people to maintain a number that no longer exists.

The `Make<T>` wrapper only calls `MakeCommand<T>()` and returns the result. `MakeCommand` takes a trailing parameter pack, and when its address is converted to `Maker`, a pointer to a function without parameters, that pack is deduced as empty. The entry can therefore store `&MakeCommand<T>` directly. The name and the maker still both come from `T`, so they cannot drift apart.

`CurrentTypes` and `OldTypes` have the same body apart from the flag passed to `Names`. Each holds a function-local static vector, fills it on the first call and returns a reference to it. I move the static into `Names` and turn the flag into a template parameter, which gives each value of the flag its own function and therefore its own vector. A plain `bool` argument would not work here, because a single static would be filled by whichever list was requested first and then returned for both.

The lifetime and threading properties carry over. The function-local static is still initialised once, even if two threads make the first call together, and the reference stays valid for the rest of the program. The loop still walks `kTable` from front to back, so the order is unchanged. That matters to the fuzz target, which picks a class by indexing into `CurrentTypes()`.

`ReadCommandRecord` mixes two jobs: extracting the type text and building the row. The extraction has two codec branches, and each one ends in its own `Fail("command type is not a text")`. I give the extraction its own helper, `TypeText`, which collects the text in an optional. The Verel branch fills it from `jsontext::TextForm`, the other branch fills it only when the node is a string, and one check afterwards reports the failure. The order of the failures stays as it is: not an object first, then a missing or null type, then a type that is not a text.

A record whose type is the number 7 shows that the codecs still differ. Under Verel, `TextForm` gives "7", no class has that name, and the reader fails with a message beginning "unknown command type". Under Mapper the node is not a string, so the reader fails with "command type is not a text". Both outcomes are the same after the change. An array as the type gives "command type is not a text" under either codec, since `TextForm` returns nothing for arrays.

The building half looks the same name up twice: once inside `CommandFactory::Create` and again inside `CommandFactory::IsOld`. For a `WaitModel` record the first lookup finds the entry and discards everything but the new row, and the second finds the same entry again to read its flag. I call `Find` once and keep the entry, so its `make` builds the row and its `old` decides about the upgrade. The cost of the second scan is small. What I care about is that one entry visibly governs the whole read. The unknown-type check moves from the row to the entry, which is equivalent because `MakeCommand` always returns a filled pointer.

I considered folding the two `AfterRead` calls into one after the optional upgrade, and decided against it. The comment there says that the first call runs on the old row only. None of the six older records overrides `AfterRead` today, but one that did would expect its own fields to be padded before `VerelExtend::Upgrade` reads them. The two calls act on different objects, so this is not real duplication.

The last repetition is the comparison of `TypeName()` with a class's `kTypeName`, which appears in `IsRouteRow`, `IsShopRow` and `EnsureEndsWithAdd`. A small template, `HasType<T>`, states it once. I keep the comparison by name and do not switch to `dynamic_cast`, because `JumpItemModel` derives from `MoveItemModel`. A cast to `MoveItemModel` would accept a jump step, whereas the name check tells the two apart. `IsRouteRow` accepts both classes either way, but a helper with a general name should mean the exact class. In `EnsureEndsWithAdd` the emptiness and null checks still come before the dereference, so a list ending in a null entry still gains an add row.

No public name or signature changes, and no header has to follow. The new helpers live in the anonymous namespace, next to the table they serve. The only new include is `<optional>`, which `TypeText` uses directly.

The existing tests already expect 19 current and 6 old types and check that unknown names create nothing, so a lost entry would show up there. If I add coverage, I would pin the numeric type under Verel and under Mapper with their two different messages, and a null type failing with "command without type". I would also check that `CurrentTypes()` and `OldTypes()` return different vectors whichever is called first, since that is the one mistake the shared `Names` could introduce.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "data/commands/commands.h"
 #include "data/verel_extend.h"
@@ -15,11 +16,6 @@
 namespace {
 
 using Maker = CommandPtr (*)();
-
-template <class T>
-CommandPtr Make() {
-    return MakeCommand<T>();
-}
 
 struct Entry {
     std::string_view name;
@@ -31,12 +27,12 @@
 // reports.
 template <class T>
 constexpr Entry E(bool old = false) {
-    return Entry{T::kTypeName, &Make<T>, old};
+    return Entry{T::kTypeName, &MakeCommand<T>, old};
 }
 
-// Keep the size equal to the entries: a spare element would have an empty name and a null maker,
-// and Create("") would call it. Names() keeps this order.
-const std::array<Entry, 25> kTable = {
+// The size is deduced from the entries: a spare element would have an empty name and a null
+// maker, and Create("") would call it. Names() keeps this order.
+const std::array kTable = {
     E<DialogModel>(),   E<OptionModel>(),   E<VariableModel>(), E<DecideModel>(),   E<PhotoModel>(),
     E<AudioModel>(),    E<MoveModel>(),     E<JumpModel>(),     E<PictureModel>(),  E<SysEveModel>(),
     E<ShopModel>(),     E<AttrModel>(),     E<MoreModel>(),     E<MoveItemModel>(), E<JumpItemModel>(),
@@ -51,11 +47,38 @@
     return nullptr;
 }
 
-std::vector<std::string_view> Names(bool old) {
-    std::vector<std::string_view> out;
-    for (const Entry& e : kTable)
-        if (e.old == old) out.push_back(e.name);
-    return out;
+// The current or the older names. Each list is built on its first call; the views point at
+// static kTypeName text, so they stay valid.
+template <bool kOld>
+const std::vector<std::string_view>& Names() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> out;
+        for (const Entry& e : kTable)
+            if (e.old == kOld) out.push_back(e.name);
+        return out;
+    }();
+    return names;
+}
+
+// True for exactly class T: a JumpItemModel does not count as the MoveItemModel it extends.
+template <class T>
+bool HasType(const CommandItemModel& c) {
+    return c.TypeName() == T::kTypeName;
+}
+
+// The class name a record gives in its "type". Verel takes any scalar through its text form,
+// the other codecs take a string only.
+std::string TypeText(const Json& node, const JsonReader& r) {
+    if (!node.is_object()) r.Fail("a command row must be an object");
+    auto t = node.find("type");
+    if (t == node.end() || t->is_null()) r.Fail("command without type");
+    std::optional<std::string> text;
+    if (r.codec() == Codec::Verel)
+        text = jsontext::TextForm(*t);
+    else if (t->is_string())
+        text = t->get<std::string>();
+    if (!text) r.Fail("command type is not a text");
+    return std::move(*text);
 }
 
 }  // namespace
@@ -73,27 +96,23 @@
 }
 
 const std::vector<std::string_view>& CommandFactory::CurrentTypes() {
-    // Built on the first call; the views point at static kTypeName text, so they stay valid.
-    static const std::vector<std::string_view> names = Names(false);
-    return names;
+    return Names<false>();
 }
 
 const std::vector<std::string_view>& CommandFactory::OldTypes() {
-    static const std::vector<std::string_view> names = Names(true);
-    return names;
+    return Names<true>();
 }
 
 bool IsRouteRow(const CommandItemModel& c) {
-    auto t = c.TypeName();
-    return t == MoveItemModel::kTypeName || t == JumpItemModel::kTypeName || t == AddModel::kTypeName;
+    return HasType<MoveItemModel>(c) || HasType<JumpItemModel>(c) || HasType<AddModel>(c);
 }
 
-bool IsShopRow(const CommandItemModel& c) { return c.TypeName() == ShopItemModel::kTypeName; }
+bool IsShopRow(const CommandItemModel& c) { return HasType<ShopItemModel>(c); }
 
 void EnsureEndsWithAdd(CommandVec& list) {
     // The list's own add row sits at depth 0; an add row deeper than that
     // closes a body, and editing would take it with its block.
-    if (!list.empty() && list.back() && list.back()->TypeName() == AddModel::kTypeName && list.back()->layer == 0)
+    if (!list.empty() && list.back() && HasType<AddModel>(*list.back()) && list.back()->layer == 0)
         return;
     // Empty lists and lists ending in a null entry also get here. A list ending in a depth 1 add
     // row gains a second one at depth 0, and repeating the call then adds nothing.
@@ -101,24 +120,14 @@
 }
 
 DeepPtr<CommandItemModel> ReadCommandRecord(const Json& node, JsonReader& r) {
-    if (!node.is_object()) r.Fail("a command row must be an object");
-    auto t = node.find("type");
-    if (t == node.end() || t->is_null()) r.Fail("command without type");
-    std::string name;
-    if (r.codec() == Codec::Verel) {
-        auto text = jsontext::TextForm(*t);
-        if (!text) r.Fail("command type is not a text");
-        name = std::move(*text);
-    } else {
-        if (!t->is_string()) r.Fail("command type is not a text");
-        name = t->get<std::string>();
-    }
-    CommandPtr row = CommandFactory::Create(name);
-    if (!row) r.Fail("unknown command type " + jsontext::Brief(Json(name)));
+    const std::string name = TypeText(node, r);
+    const Entry* e = Find(name);
+    if (!e) r.Fail("unknown command type " + jsontext::Brief(Json(name)));
+    CommandPtr row = e->make();
     r.Polymorphic(node, *row);
     row->AfterRead();
     // AfterRead ran on the old row only, so it runs again on the row Upgrade returns.
-    if (CommandFactory::IsOld(name)) {
+    if (e->old) {
         row = VerelExtend::Upgrade(*row);
         row->AfterRead();
     }
